The Find box on the war listing page offers one entry, "Best Match", and its value is not read when the listings arrive. A player who looks for an opponent of similar strength therefore has to scan the whole list by eye. Let the Find box also offer highest and lowest rating, highest and lowest average level, and largest and smallest war size, and show arriving listings in the chosen order. "Best Match" stays the first entry and keeps today's order. Guilds without a value for the chosen column come last. A tooltip on the "Find:" label should explain this.

The page builds two combo boxes, one above the other. The type box has the id `kType`, and `OnListingsReceived` reads it to decide which listings become rows. The Find box is made with id 0 and the single entry "Best Match". Opening it offers no alternative, and because it has no id of its own, `Control` has no useful way to look it up. It looks like a choice but has no effect on the list.

The rows are therefore appended in whatever order the collected `wars` come in. The manager keeps its wars in a `std::map` keyed by war id, so this is probably ascending war id, which tells a player nothing about the opponent. What a player compares is what the columns show: war size, average level, rating. Those are the natural choices for the box, each in both directions.

"Best Match" has to stay at index 0 and has to mean exactly what happens today. `MakeCombo` selects the first entry, so a player who never touches the box gets the same rows in the same order. I express this as an order whose column is `kNoColumn`, and `OrderListings` returns for it before it moves a row. The same early return covers an index of -1, which is what `ComboIndex` gives for no selection, and a list with fewer than two rows.

The obvious place to sort would be the `wars` vector, before any row is made. That would need the numeric members of `war->opponent`, and it would also need its own idea of which values count as missing. `AddWarStatsRow` already settles that question: it writes "--" for a 0 value. If I order by the cells, the order always agrees with what the player reads, and the rule for missing values exists once. The price is parsing text back into numbers, which is cheap for a list of this kind.

The parsing must be numeric and not a string comparison, because as text "980" sorts after "1500". `CellNumber` uses `std::strtol` and reports whether any digits were consumed. For "--" nothing is converted, so the end pointer equals the start and the cell counts as having no value. This relies on the three number cells being plain whole numbers without a thousands separator. That is probably how `AddWarStatsRow` formats them, but it still has to be checked.

Cells without a value go last in both directions. If "--" were simply treated as 0, "Lowest Rating" would put every unrated guild at the top, which is the opposite of what someone looking for a weak but rated opponent wants. The comparison therefore looks at `known` first and at the value second. Two entries without a value both hold 0 and compare equal, so the ordering stays consistent for the sort.

I use `std::stable_sort` so that guilds with equal values keep the order in which they were added. Repeating a search with the same answer then gives the same list, and rows do not swap places for no reason the player can see.

Take three ranked listings added in the order A with rating 1500, B with "--" and C with rating 1720. Today the list shows A, B, C whatever the player does with the Find box. With "Highest Rating" it shows C, A, B, and with "Lowest Rating" it shows A, C, B. With "Best Match" it remains A, B, C.

To rearrange the rows, I detach each one and append it again in sorted order. After the last one has gone through, the list holds exactly the sorted sequence. Moving the existing glyphs matters because the war id lives in `row->userA`, and the selection code finds the war through it. The id travels with its row, so nothing has to be filled in a second time. The call comes straight after the loop that adds the rows, when no row is selected yet, so there is no selection to lose.

The order is read when the listings arrive, just as the type is. A player who changes the box while a list is on screen gets the new order with the next search that brings listings. Reordering at once would mean reacting to the combo box's own notice and preserving a selected row while the rows are taken out and put back, which is a larger behaviour than this need justifies. The tooltip on the label says that the choice applies to the next search, so the player is not left guessing. The comment about the type filter should now cover the order as well, since both follow the same rule.

The Find box needs an id that collides with nothing else on the page. The page's own ids run from 1 to 4, the terms editor's ids start at 101 and the statistics panel's at 201, so 5 is free. The id, the column numbers and the table of orders can all stay local to this source file, because no other code needs them. The table must follow the sequence of the box's entries, and I state that in a comment next to each, since a mismatch would sort silently by the wrong column. The column numbers follow the five guild columns, with the guild itself as column 0. One point remains to be confirmed: if the list box has a header sort active, it may apply its own order when rows are appended, and that would probably win over the Find box.

A test should fill the manager with listings of different ratings, one of them 0, select an entry in the box with `war_ui::SelectCombo` and call `OnListingsReceived`. It should then read `userA` row by row for "Best Match", "Highest Rating" and "Lowest Rating", and check that the unrated guild is last in both rating orders. A pair such as 980 and 1500 pins the numeric comparison, and two equal ratings pin the stability. Choosing a row after the reordering should still lead `GetSelectedListing` to the right war.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/glyph.h"
 #include "gui/glyph_class.h"
@@ -23,7 +25,8 @@
 
 // Builds the war window, sends clicks on its two bottom buttons to the page of the current tab,
 // and runs the listing page. A search asks the manager for listings, and a later event fills the
-// list with rows that carry war ids. Choosing a row looks the war up by that id and shows its
+// list with rows that carry war ids, in the order chosen in the Find box. Choosing a row looks
+// the war up by that id and shows its
 // terms, and the Challenge button hands it to the challenges page. A current war, recognised by a
 // nonzero war id, hides the challenges tab and withholds that button.
 bool AtWar() {
@@ -39,6 +42,73 @@
     if (page && page->OnPageMessage(glyph, m))
         return 1;
     return glyph ? GlyphClass::CallHandler(glyph->classId, glyph, m) : 0;
+}
+
+// The id of the listing page's Find box. The page's other ids are 1 to 4, and those of the terms
+// editor and the statistics panel start at 101 and 201.
+constexpr int32_t kFindBox = 5;
+
+// The number columns of the guild list; column 0 is the guild and column 4 its record.
+enum : int32_t { kNoColumn = -1, kSizeColumn = 1, kLevelColumn = 2, kRatingColumn = 3 };
+
+struct ListingOrder {
+    int32_t column;  // kNoColumn leaves the rows as they were added
+    bool highestFirst;
+};
+
+// One record for each entry of the Find box, in the same sequence.
+constexpr ListingOrder kListingOrders[] = {
+    {kNoColumn, false},     // Best Match
+    {kRatingColumn, true},  // Highest Rating
+    {kRatingColumn, false}, // Lowest Rating
+    {kLevelColumn, true},   // Highest Level
+    {kLevelColumn, false},  // Lowest Level
+    {kSizeColumn, true},    // Largest Size
+    {kSizeColumn, false},   // Smallest Size
+};
+
+// The number a cell shows; false when it shows none, as "--" does for a missing value.
+bool CellNumber(Glyph* list, int32_t column, int32_t index, long* value) {
+    Glyph* cell = ListBox::GetCell(list, column, index);
+    const char* text = cell ? String::GetText(cell) : nullptr;
+    if (!text)
+        return false;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Puts the rows into the order of a Find box entry. Rows without a number come last in either
+// direction, and equal rows keep the order in which they were added.
+void OrderListings(Glyph* list, int32_t choice) {
+    if (choice < 0 || choice >= int32_t(std::size(kListingOrders)))
+        return;
+    const ListingOrder order = kListingOrders[choice];
+    const int32_t count = ListBox::GetRowCount(list);
+    if (order.column == kNoColumn || count < 2)
+        return;
+    struct Entry {
+        Glyph* row;
+        bool known;
+        long value;
+    };
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        Entry entry{ListBox::GetRow(list, i), false, 0};
+        entry.known = CellNumber(list, order.column, i, &entry.value);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.known != b.known)
+            return a.known;
+        return order.highestFirst ? a.value > b.value : a.value < b.value;
+    });
+    // Each row goes to the end in turn, so the last one moved completes the order. The rows
+    // themselves are kept, and with them the war ids they carry.
+    for (const Entry& entry : entries) {
+        if (Glyph* row = ListBox::DetachRow(list, ListBox::IndexOfRow(list, entry.row)))
+            ListBox::AppendRow(list, row);
+    }
 }
 
 }  // namespace
@@ -234,8 +304,13 @@
     // The order of the entries matters: index 1 is Unranked, and both readers of this box treat
     // every other index as ranked.
     war_ui::MakeCombo(page, kType, 110, 50, 15, {"Ranked", "Unranked"});
-    CreateControl(page, StringClassId, 35, 20, 10, 43, 0, "Find:", "none", nullptr);
-    war_ui::MakeCombo(page, 0, 110, 50, 40, {"Best Match"});
+    CreateControl(page, StringClassId, 35, 20, 10, 43, 0, "Find:", "none",
+                  guild_ui::Termed("Listing Order\nOrders the listings of the next search. "
+                                   "A guild without a value comes last.").c_str());
+    // The entries follow kListingOrders, which is indexed by the selected one.
+    war_ui::MakeCombo(page, kFindBox, 110, 50, 40,
+                      {"Best Match", "Highest Rating", "Lowest Rating", "Highest Level", "Lowest Level",
+                       "Largest Size", "Smallest Size"});
     CreateControl(page, ButtonClassId, 150, 20, 10, 65, kSearch, "Search", nullptr, nullptr);
     list_ = CreateControl(page, ListBoxClassId, 360, 150, 170, 15, kList, nullptr, nullptr, nullptr);
     if (list_) {
@@ -283,8 +358,8 @@
 void WarListingPage::OnListingsReceived(int32_t count) {
     GuildMgr* m = Mgr();
     if (count > 0 && m && list_) {
-        // The filter is the type chosen now, which may differ from the one chosen when the search
-        // was sent.
+        // The type and the order are those chosen now, which may differ from those chosen when the
+        // search was sent.
         const bool ranked = war_ui::ComboIndex(Control(kType)) != 1;
         ListBox::DeleteAllRows(list_);
         std::vector<const GuildWar*> wars;
@@ -298,6 +373,7 @@
             if (Glyph* row = AddWarStatsRow(&war->opponent, list_))
                 row->userA = war->warId;
         }
+        OrderListings(list_, war_ui::ComboIndex(Control(kFindBox)));
         // Rebuilding the rows drops the selection, so the terms give way to the prompt and both
         // buttons go until a row is chosen again.
         editor_.Show(false);
